In the New Factory, the order screen looks for the order building once, in its Start, and considers just the first building of the order area. If the area registers later, or the order building is not first in its list, orders accepted on the cards never reach the carts, and they stay unfilled for the rest of the scene.

The screen should find the order building wherever it stands in the area, and also when it turns up after Start. Orders that were accepted and still filling by then should reach it with the boxes they already hold.

The New Factory side of this class depends on one lookup. Start asks MainMgr for the OrderArea, takes `lstBuildings.front()`, casts it to OrderBuilding and stores the result in `orderMgr`. In the present lines of Start nothing tries again, so whatever that moment yields is final for the lookup.

The lookup can fail in three ways. The area may not be registered yet, its list may still be empty, or its first entry may be some other building. The present comment admits the last case and accepts that `orderMgr` stays null. In the first two cases `orderMgr` is not assigned at all.

The failure is silent. AcceptSelectedOrder ends in `else if (OrderBuilding* building = orderMgr.get())`, so with a null `orderMgr` the call does nothing and returns nothing. The card does not learn that its order went nowhere. The player then sees an accepted order that no cart fills, because a card probably hands its order over only once, at acceptance or after a load.

Suppose the selected order is restored with 12 boxes in it and the order area registers two frames after Start. Today `GetArea` returns null in Start, `orderMgr` stays null, and the call with true and 12 is dropped. When the area does appear, nobody looks at it. With the new lines, Start finds no building and starts AwaitOrderBuilding. That routine looks again on each following frame, stores the building when it appears and calls AcceptSelectedOrder with true and 12, which now reaches `building->OrderAccept`.

The second example is an area whose list holds another building first and the OrderBuilding second. Today the cast of the first entry gives null and the second entry is never considered. FindOrderBuilding tries the entries in order and returns the second one, so Start stores it straight away and needs no routine. When the order building is the first entry, the result is the same as before.

I considered repeating the lookup inside the accept methods instead of waiting for the building. That would serve an order accepted after the building appears, but not one accepted before it. A saved order is probably handed back during set-up, and no later accept call would trigger another lookup for it. Something has to act when the building appears, and a routine on the screen does that with the same StartCoroutine and NextFrame mechanism that the fixed card's delayed set-up already relies on.

Keeping a queue of missed calls is the other option. The cards already hold what such a queue would store: whether the order is accepted, whether it can be claimed, and how many boxes are in it. A queue could also go stale if a card changed its order while the building was missing. Reading the cards at the moment of discovery always gives their current state, and it needs no new member in the class.

The hand-over must happen exactly once. Until `orderMgr` is set, the building has received nothing, so every order still filling is outstanding. Once it is set, the cards reach the building directly. AwaitOrderBuilding therefore sets `orderMgr`, calls HandOverOrders and ends. This is also why the accept methods should not perform the lookup themselves: a call that found the building would deliver its own order, and a later hand-over would deliver it again.

The fixed card is set up a frame later than the others, so its InitValue can run just before or just after the routine finds the building. If InitValue runs first, its call is dropped and the hand-over then delivers the order. If the routine runs first, the card does not yet hold an order and its own call goes directly to the building. Either way the building receives the order once.

Not every accepted order should go out. An order that can already be claimed is full and needs no more boxes, so IsFilling requires `IsAccept()` and excludes `IsCanClaim()`. The selected card passes its own acceptance flag and box count when it accepts, and the hand-over passes the same two values. For the fixed order, the existing comment distinguishes a start from empty from a resumed order. I keep that rule: with no boxes loaded HandOverOrders calls AcceptFixedOrder, and with one or more it calls ResumeFixedOrder with the count.

When Start does find the building, I do not call HandOverOrders there. Start found the building before too when it was the first entry, and the cards' own set-up probably hands over saved orders afterwards. An extra hand-over at that point could deliver one of them twice. The hand-over is thus confined to the case where the first lookup finds nothing.

The routine holds a Ref to the panel and tests it after each wait, so it ends if the panel is destroyed. It also ends when `orderMgr` has been set by other code, and it leaves that value alone. If no order building ever appears, it goes on looking for the life of the scene. That costs one area lookup and a short walk over a list per frame, which I accept, because any time limit would be a guess about how late a building may arrive. The Head Factory never starts the routine, since the `!InHeadFactory()` condition in Start still guards the whole block.

One point still has to be checked: whether an OrderBuilding that was registered only a moment ago accepts OrderAccept before its carts are set up. The risk is not new, because the present Start can also store a building early and let the cards call it at once. If it turns out to matter, the readiness check probably belongs in the building, where the state of the carts is known.

A test should start the screen without an order area, accept a selected order with 12 boxes, register the area, advance a frame and expect one acceptance with true and 12. A second test should place the OrderBuilding behind another building and expect `orderMgr` to be set as soon as Start returns. For the fixed card I would cover an order with no boxes, an order with some boxes and a claimable one, where the last must not be handed over. It is also worth asserting that further frames after the hand-over bring no second acceptance. Several comments need to change as well, since the text at the top still says that Start must run before a building can receive orders.

@@ -1,7 +1,8 @@
 /*
  * Connects the order cards with the carriers of the loaded world and opens and closes the order
  * screen. InHeadFactory picks the route for each call: the dingdan office, or the OrderBuilding
- * that Start looks up, so Start must run before a building can receive orders. Cards send
+ * of the order area. Start looks the building up; if it is not there yet, AwaitOrderBuilding goes
+ * on looking and then hands over the orders that the cards accepted in the meantime. Cards send
  * acceptance and completion out through this class, and progress comes back through
  * UpdateOrderProgress to the card of that type. Completed orders are counted in orderSaveNumb,
  * which is saved and reported to HandBookPanel with each addition.
@@ -51,6 +52,57 @@
     if (OrderFixedCard* fixed = card.get()) fixed->InitValue();
 }
 
+// The order building of the New Factory, or null while the area or the building is missing. The
+// entries are tried in order, so the building need not be the first of its area.
+OrderBuilding* FindOrderBuilding(const MainMgr& main) {
+    BAreaBase* area = main.GetArea(BAreaType::OrderArea);
+    if (!area) return nullptr;
+    for (const auto& entry : area->lstBuildings)
+        if (auto* building = dynamic_cast<OrderBuilding*>(entry.get())) return building;
+    return nullptr;
+}
+
+// Accepted and not yet full: only such an order still needs the carriers.
+template <typename Card>
+bool IsFilling(const Card& card) {
+    return card.IsAccept() && !card.IsCanClaim();
+}
+
+// Gives a building that was found late the orders whose acceptance it missed, with the boxes
+// already in them. The cards are read now, so an order that changed during the wait goes out as it
+// stands.
+void HandOverOrders(OrderPanel& panel) {
+    OrderSelectedCard* selected = panel.orderSelected.get();
+    if (selected && IsFilling(*selected))
+        panel.AcceptSelectedOrder(selected->IsAccept(), selected->GetCurOrderCheese());
+    OrderFixedCard* fixed = panel.orderFixed.get();
+    if (fixed && IsFilling(*fixed)) {
+        const int loaded = fixed->GetCurOrderCheese();
+        if (loaded > 0)
+            panel.ResumeFixedOrder(fixed->GetMaxOrderCheese(), loaded);
+        else
+            panel.AcceptFixedOrder(fixed->GetMaxOrderCheese());
+    }
+}
+
+// Looks for the building once a frame until it is there. Up to that moment orderMgr is null and
+// the building has received nothing; afterwards the cards reach it directly. The single hand-over
+// in between therefore delivers no order twice.
+eng::Routine AwaitOrderBuilding(eng::Ref<OrderPanel> self) {
+    for (;;) {
+        co_await eng::NextFrame();
+        OrderPanel* panel = self.get();
+        // Nothing is left to do once the panel is gone or other code has set the building.
+        if (!panel || panel->orderMgr.get()) co_return;
+        const MainMgr* main = MainMgr::Instance();
+        OrderBuilding* building = main ? FindOrderBuilding(*main) : nullptr;
+        if (!building) continue;
+        panel->orderMgr = eng::Ref<OrderBuilding>(building);
+        HandOverOrders(*panel);
+        co_return;
+    }
+}
+
 void TestOrderFinish(int count) {
     if (HandBookPanel* book = HandBookPanel::Instance()) book->TestConditions("OrderFinish", count, 0);
 }
@@ -62,7 +114,7 @@
 bool OrderPanel::InHeadFactory() const {
     // The presence of MainMgr's data marks the Head Factory. Without a MainMgr the answer is
     // false, and callers take the building route, where an unset orderMgr makes the call do
-    // nothing.
+    // nothing. With a MainMgr, an unset orderMgr means that the building has not been found yet.
     const MainMgr* main = MainMgr::Instance();
     return main && main->data;
 }
@@ -70,12 +122,13 @@
 void OrderPanel::Start() {
     MainMgr* main = MainMgr::Instance();
     if (main && !InHeadFactory()) {
-        BAreaBase* area = main->GetArea(BAreaType::OrderArea);
-        // Only the first building of the area is considered; if it is not an OrderBuilding,
-        // orderMgr stays null.
-        if (area && !area->lstBuildings.empty())
-            orderMgr =
-                eng::Ref<OrderBuilding>(dynamic_cast<OrderBuilding*>(area->lstBuildings.front().get()));
+        // The area may register, or receive its building, after this Start. The routine then
+        // finds the building and hands it the orders accepted so far. No hand-over is needed when
+        // the building is found here, because the cards are set up further down.
+        if (OrderBuilding* building = FindOrderBuilding(*main))
+            orderMgr = eng::Ref<OrderBuilding>(building);
+        else
+            StartCoroutine(AwaitOrderBuilding(eng::Ref<OrderPanel>(this)));
     }
     // An upgrade of the office's order carts unlocks the fixed order with them.
     GameEvent::FixedOrderUnlockStatus.Add(this, [this] {
@@ -222,13 +275,16 @@
     if (InHeadFactory()) {
         if (dingdan* office = Office()) office->jiedan(accept, cheese);
     } else if (OrderBuilding* building = orderMgr.get()) {
+        // Not reached while the building is still missing. The order then stays with its card, and
+        // HandOverOrders delivers it once the building is found.
         building->OrderAccept(OrderType::SelectedOrder, accept, cheese);
     }
 }
 
 // Starts a fixed order from empty. The office receives the order's maximum before jiedanFixed is
 // called; the building gets false and 0 boxes, where ResumeFixedOrder passes true and the boxes
-// already loaded.
+// already loaded. HandOverOrders chooses between the two by the same rule: an order without boxes
+// starts here, any other is resumed.
 void OrderPanel::AcceptFixedOrder(int maxStorage) {
     if (InHeadFactory()) {
         if (dingdan* office = Office()) {
